The random input test checks the order of gesture calls, but it accepts a release that leaves the parameter's gesture open at the host, even at the end of the run. It should fail in that case, because an unfinished edit breaks the gesture protocol.

The random loop mixes its calls with `input.endGesture()`, chosen when `a == 2`, and a second loop then replays `fake.log` with `open` as the gesture in progress. A "begin" requires that `open` holds the sentinel 0xFFFFFFFF, and an "end" requires that `open` equals its own id. Both checks look only at calls that arrived. A missing "end" is noticed only if a later call contradicts it, and nothing looks at `open` once the log is used up.

Two faults get through. If the log finishes with "begin 2 0" and "capture", `open` stays at 2 and the test passes. If `endGesture` sends nothing and the next press closes the old gesture first, the log reads "begin 2 0", "capture", "end 2 0", "begin 3 0". Every comparison holds, although the first gesture outlived its release. `EditorInput` promises that a release ends the open gesture, if any, at the host, so the test should hold it to that.

The log needs to show where a release returned, so I put a "released" marker into it after each `a == 2` step and require the sentinel in `open` when the replay reaches one. The random steps can legitimately stop in the middle of a drag, so I also call `endGesture` once after the loop and mark that too. Checking `open` only at the end would be smaller, but it would miss the late "end" in the second example. With the markers, the first log, if the final release sends nothing, ends in "released" while `open` is 2, and the test fails. In the second, the marker stands before "end 2 0" and fails there.

The marker has no id or value, so it must be handled before the `sscanf` that expects three fields. A release with nothing open is fine, since `open` already holds the sentinel. That sentinel is now compared in one more place, so I give it a name and use it throughout the replay. The random sequence stays the same, because the markers draw no numbers, and the existing order and range checks stay as strict as they are.

@@ -150,11 +150,20 @@
             input.endGesture();
         else
             input.move(x, y, flag);
+        if (a == 2)
+            fake.log.push_back("released");
     }
+    input.endGesture(); // the last steps may have left a drag open
+    fake.log.push_back("released");
 
-    ParamID open = 0xFFFFFFFF;
+    constexpr ParamID kNoGesture = 0xFFFFFFFF;
+    ParamID open = kNoGesture;
     for (const std::string& call : fake.log) {
         SCOPED_TRACE(call);
+        if (call == "released") { // the host must have seen the end by now
+            EXPECT_EQ(open, kNoGesture);
+            continue;
+        }
         unsigned id = 0;
         double value = 0;
         char kind[16] = {};
@@ -163,11 +172,11 @@
         ASSERT_EQ(std::sscanf(call.c_str(), "%15s %u %lf", kind, &id, &value), 3);
         const std::string k = kind;
         if (k == "begin") {
-            EXPECT_EQ(open, 0xFFFFFFFFu);
+            EXPECT_EQ(open, kNoGesture);
             open = id;
         } else if (k == "end") {
             EXPECT_EQ(open, id);
-            open = 0xFFFFFFFF;
+            open = kNoGesture;
         } else {
             EXPECT_EQ(open, id);
             EXPECT_GE(value, 0.0);
